In a long slab list, finding the slabs that still need work from the name box means stepping through them one at a time. Ctrl+Up and Ctrl+Down are no help, because they do the same as the plain arrows. Make Ctrl+Up and Ctrl+Down in the name box go to the nearest earlier or later slab that is undesigned or whose verdict is NG, passing over the ones that are in order. If there is no such slab in that direction, stay on the current slab and sound the beep. The plain arrows, including their silence at the ends of the list, and Escape must behave as they do now.

The name box is the quickest way through the slab list from the keyboard, but it offers steps of one slab only. In `NameBoxKeyDown`, the `Qt::Key_Up` and `Qt::Key_Down` cases compute the target as `CurrentIndex()` minus or plus 1 and show that slab if it lies between 1 and `SlabList.Count()`. An engineer who has changed a load and wants to revisit the failing slabs has to walk past every good one.

Ctrl has no effect because it is lost before the decision is made. The event hook in `SetUpNameBox` passes only `key()` of the `QKeyEvent`, and `key()` does not contain the modifiers. Ctrl+Down therefore arrives as `Qt::Key_Down` and moves one slab. That makes the combination a good place for the new behaviour: it belongs to the same gesture, and today it only duplicates the plain key.

The next question is what counts as a slab that needs work. The program already has one judge for this, `JudgeListedSlab` in the engine, and the slab overview and the CSV export judge through the same verdicts. I use its `Ok()` rather than comparing ratios here, since a second rule in the window could disagree with what the overview says about the same slab. It takes the settings and the bar table, which `ProgramSettings()` and `ProgramBars()` provide.

An undesigned slab needs work as well, so I check `Calculated` first and ask for a verdict only when it is set. `JudgeListedSlab` designs a copy of an undesigned record to find the reason for the failure, and the jump has no use for that reason. Checking the flag first avoids the extra design, and it also means that an undesigned slab is always a stop, whatever a fresh design of the copy would return.

The modifier has to reach `NameBoxKeyDown`, which is a declared member taking a single `int`. Changing its parameters would mean changing the class declaration, and handling Ctrl inside the hook would split the arrow handling over two places. Qt key codes and modifier bits do not overlap, so I can put the Ctrl bit into the same `int` and give the two combinations constants that serve as `case` labels. Both operands are cast to `int`, because combining the enums directly yields a `QKeyCombination` in Qt 6 rather than a plain integer.

The bit must be added for Up and Down alone. If I passed it for any key, Ctrl+Escape would stop matching `Qt::Key_Escape`, although today it restores the name like Escape does. I also test only for `Qt::ControlModifier` instead of comparing the whole modifier set, because arrow keys can carry `Qt::KeypadModifier` on some keyboards and platforms. One consequence is that Ctrl+Shift+Down searches too, which seems harmless.

Take seven slabs with slab 2 shown, slab 5 NG, slab 7 undesigned and the others in order. Under the present lines Ctrl+Down gives the target 2 + 1 = 3, a slab with nothing to fix. Under the new lines the search looks at 3 and 4, passes over them and returns 5. A second Ctrl+Down returns 7, and a third finds nothing, so slab 7 stays shown and the beep sounds.

In the other direction, Ctrl+Up from slab 7 passes over 6 and shows 5, and another Ctrl+Up finds no earlier slab to stop at. The search starts beside the current slab, so a failing current slab is never returned as its own target. I do not wrap around at the ends: the plain arrows stop there too, and a wrapped jump would make it hard to tell when the whole list has been covered.

The search returns 0 when it finds nothing. Slab numbers start at 1, so 0 fails the existing range check and needs no separate path before it. The beep hangs on the other side of that check and only for the Ctrl combinations. Without it, a key press that does nothing could be taken for a broken key. A plain arrow at either end remains silent, and all four combinations are still consumed.

A successful jump uses the same sequence as a plain arrow: `CommitEdit`, then `SetCurrentIndex`, then `NameAtEntry` from the new slab's name, then `ShowSlab`. This matters for a name that is half typed when Ctrl+Down is pressed, because it is committed to the slab it was typed for before the index moves. It also means that Escape after a jump restores the name of the slab now shown. When nothing is found, none of this runs and the typed text stays as it is.

The cost is one verdict for each designed slab passed over, on a key press and not on a redraw. The verdict reads a finished design, so this is probably not noticeable even for a list of several hundred slabs. One thing still has to be checked: the main window has key handling of its own, and it should not claim Ctrl+Up or Ctrl+Down before the name box gets them.

A test should send real key events to the name box, since the modifier is picked up in the hook. With a list like the one above it should pin down the stops at 5 and 7, the return to 5, and a single beep with an unchanged index when nothing is left. It should also confirm that plain Down from 2 still shows 3, that plain Down on the last slab makes no sound, that Ctrl+Escape still restores the name, and that a name typed just before a jump ends up on the slab that was left.

@@ -1,5 +1,6 @@
 // The slab list of the main window: navigation, add, copy and delete, and
-// the name box.
+// the name box with its keys, among them the jump to the slabs that are NG
+// or undesigned.
 #include <algorithm>
 
 #include <QAction>
@@ -16,11 +17,51 @@
 #include "components/SlabNameEdit.h"
 #include "dialogs/Udatareplace.h"
 #include "components/EventHook.h"
+#include "engine/SlabVerdict.h"
 #include "engine/Ukorvexa.h"
 #include "ui_Umain.h"
 
 using namespace korvexa;
 using app::MessageKind;
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down as NameBoxKeyDown takes them: the key code with the
+// modifier's bit, which no key code uses.
+constexpr int kCtrlBit = static_cast<int>(Qt::ControlModifier);
+constexpr int kCtrlUp = static_cast<int>(Qt::Key_Up) | kCtrlBit;
+constexpr int kCtrlDown = static_cast<int>(Qt::Key_Down) | kCtrlBit;
+
+// The code of a key press for NameBoxKeyDown.  Ctrl counts with Up and Down
+// alone; every other key is passed as it is.
+int NameBoxKeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && event.modifiers().testFlag(Qt::ControlModifier))
+        return key | kCtrlBit;
+    return key;
+}
+
+// Whether the slab still needs work: it is undesigned, or its verdict is NG.
+bool NeedsWork(const SlabData& slab)
+{
+    // The flag comes first, because judging an undesigned slab designs a copy of it.
+    return !slab.Calculated || !JudgeListedSlab(slab, ProgramSettings(), ProgramBars()).Ok();
+}
+
+// The nearest slab before (step -1) or after (step 1) slab `index` that needs
+// work; 0 when there is none.
+int FindSlabNeedingWork(const app::SlabList& list, int index, int step)
+{
+    for (int i = index + step; i >= 1 && i <= list.Count(); i += step) {
+        if (NeedsWork(list.At(i)))
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TMainForm::InitSlabList()
 {
@@ -45,14 +86,15 @@
     SuppressNameChange = false;
 }
 
-// The name box's own keys (Escape, Up, Down) and its entry and exit.
+// The name box's own keys (Escape, Up and Down, the arrows also with Ctrl)
+// and its entry and exit.
 void TMainForm::SetUpNameBox()
 {
     HookEvents(NameBox, [this](QEvent* event) {
         switch (event->type()) {
         case QEvent::KeyPress:
             // NameBoxKeyDown's result decides whether the key is consumed.
-            return NameBoxKeyDown(static_cast<QKeyEvent*>(event)->key());
+            return NameBoxKeyDown(NameBoxKeyCode(*static_cast<QKeyEvent*>(event)));
         case QEvent::FocusIn:
             // Kept for Escape, which restores this text.
             NameAtEntry = NameBox->currentText();  // NameBoxEnter
@@ -244,7 +286,8 @@
     ShowSlab();
 }
 
-// Escape, Up and Down in the name box; true when the key was consumed.
+// Escape, Up, Down, Ctrl+Up and Ctrl+Down in the name box, `key` as
+// NameBoxKeyCode gives it; true when the key was consumed.
 bool TMainForm::NameBoxKeyDown(int key)
 {
     switch (key) {
@@ -255,15 +298,23 @@
         SuppressNameChange = false;
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Up moves to the previous slab and Down to the next. At either end nothing moves, but the
-        // key is still consumed.
-        const int target = CurrentIndex() + (key == Qt::Key_Up ? -1 : 1);
+    case Qt::Key_Down:
+    case kCtrlUp:
+    case kCtrlDown: {
+        // Up moves to the previous slab and Down to the next; with Ctrl the slabs that are in
+        // order are passed over. Without a slab to go to nothing moves, but the key is still
+        // consumed.
+        const int step = key == Qt::Key_Up || key == kCtrlUp ? -1 : 1;
+        const bool search = key == kCtrlUp || key == kCtrlDown;
+        const int target = search ? FindSlabNeedingWork(SlabList, CurrentIndex(), step) : CurrentIndex() + step;
         if (target >= 1 && target <= SlabList.Count()) {
             CommitEdit();
             SlabList.SetCurrentIndex(target);
             NameAtEntry = QString::fromStdString(SlabList.Current().Name);
             ShowSlab();
+        } else if (search) {
+            // The end of a search is told; a plain arrow stops at the list's end silently.
+            app::Beep();
         }
         return true;
     }
